The sample foods that the pairing tests share can depend on test order. They are read from the file of whichever fixture asks first, so a test that changes the Maridages table before asking passes its changed list on to every later test in the process.

Foods should always be those of the delivered file. Their order should also be settled where two foods share a group and subgroup, with the lower Maridage_ID first. Food(number) should count each group once, because today a group with two subgroup-1 foods can be counted twice, and two samples then share one group.

Foods keeps its list in a function-level static that is filled by a query through the fixture that happens to call it first. Its own comment says so: the foods are "read through the first fixture that asks". The static guarantees that every fixture sees the same list, but not that the list is the delivered one. Each fixture works on its own copy of the data file, and a test is free to change that copy before it asks for a food.

Suppose the first test in a process stores a new food in Maridages with Multiuse 2 and Cheese_ID -1, and only then calls Food(0). Under the present lines the query finds that extra row and the static keeps it. The next fixture starts from a fresh copy without the row, yet its Foods still holds the id. A removed row does the opposite harm, because later tests never see a food that their own file has. Which tests suffer depends on the order or the filter of the run, so such a failure is hard to trace.

The cure is to ask for the list before any test body can run. The constructor of Pairing_Program is the right moment: the base class has prepared the file by then, and neither a derived fixture nor a test has touched it. As far as I know, that base only names two cellars and clears the wines, so the pairings should still be as delivered. Calling Foods() there fills the static in the first fixture, and later fixtures find it ready. With this call in place, the example above gives the delivered list in both tests.

I considered dropping the static and querying in each fixture, which the code would also allow. That does not solve the problem: a test that changes the table first would still get its own changed samples, and each fixture would pay for a query. Reading in the constructor keeps one query per process. The cost is that a process whose tests never use a food now runs the query too, and that a failing query shows up in the constructor and not at the first use.

The order of the list has a smaller gap. The query sorts by Maridage_Group and Maridage_SubGr only, so two foods at the same address come back in whatever order the database chooses. Since Food picks by position, the sample should not rest on that. Adding Maridage_ID as the last sort key settles ties and leaves the order of all other rows as it is.

Food has a related fault in how it counts. It accepts each subgroup-1 row that has a row of the same group two places on, and it goes on to the next row without leaving the group. Take group 3 with subgroups 1, 1, 2, 3, followed by group 7 with subgroups 1, 2, 3. Under the present lines Food(0) is the first row of group 3, Food(1) is the second row of the same group, and Food(2) is the first of group 7. A test that takes Food(0) and Food(1) as foods of two groups would then put both into one group.

I therefore let Food walk from group to group. It finds where the group ends, finds the first subgroup-1 row inside it, and accepts that row if at least three rows run from it to the end of the group. In the example Food(1) becomes the first row of group 7, and Food(2) throws std::out_of_range. I keep the demand for a subgroup-1 row, although it would be simpler to take whatever row comes first, because tests probably rely on samples with that subgroup. Where no group has two subgroup-1 foods, the new walk accepts exactly the rows that the old condition accepts. A group without a subgroup-1 food is still passed over, since the search then stops at the end of the group and the distance is 0.

The walk uses std::find_if, so the file needs the algorithm header, and the comments on where the foods come from have to follow. A test should pin down that a fixture which adds a food to its file before calling Foods() does not find that food in the list. It should also check that Food(0) and Food(1) have different groups.

@@ -1,10 +1,13 @@
 /*
- * Test base for the pairing and search screens: registers those screens and reads the foods of the
- * delivered file to use as sample pairings. Food picks a stable sample from Foods, and Put_Pairing
- * writes a pairing row for a wine straight into the file. The static helpers drive the list
- * pickers through Drive and read the shared selection arrays that the pickers fill.
+ * Test base for the pairing and search screens: its constructor registers those screens and reads
+ * the foods of the delivered file, before a test can change them, to use as sample pairings. Food
+ * picks a stable sample from Foods, one for each group that is large enough, and Put_Pairing writes
+ * a pairing row for a wine straight into the file. The static helpers drive the list pickers
+ * through Drive and read the shared selection arrays that the pickers fill.
  */
 #include "tests/support/Pairing_Program.h"
+
+#include <algorithm>
 
 #include "links/Varieties_Processes.h"
 #include "pairing/Pairing_Screens.h"
@@ -13,19 +16,23 @@
 Pairing_Program::Pairing_Program() {
   Register_Pairing_Screens();
   Register_Search_Screens();
+  // Read here, and not when a test first needs a food: by then the test may have changed the
+  // pairings of its file, and all later tests of the process would get its list.
+  Foods();
 }
 
 const std::vector<Sample_Pairing>& Pairing_Program::Foods() const {
   // The list is a function-level static, so the query runs once per process and every fixture sees
-  // the same foods, read through the first fixture that asks.
+  // the same foods. The constructor of the first fixture is what fills it, while the pairings in
+  // the file are still the delivered ones.
   static const std::vector<Sample_Pairing> foods = [this] {
     std::vector<Sample_Pairing> found;
     for (const Text& line : Stored("SELECT Maridage_ID, English, Maridage_Group, Maridage_SubGr "
                                    "FROM Maridages WHERE Multiuse >= 2 AND Cheese_ID = -1 "
-                                   "ORDER BY Maridage_Group, Maridage_SubGr")) {
+                                   "ORDER BY Maridage_Group, Maridage_SubGr, Maridage_ID")) {
       const Texts part = Cells_of(line);
       // Columns come back as id, English name, group and subgroup, ordered by group and then
-      // subgroup.
+      // subgroup; the id settles the order of foods that share both.
       found.push_back({part[0], part[1], To_Long(part[2]), To_Long(part[3])});
     }
     return found;
@@ -35,12 +42,20 @@
 
 const Sample_Pairing& Pairing_Program::Food(int number) const {
   const std::vector<Sample_Pairing>& foods = Foods();
-  for (std::size_t place = 0; place + 2 < foods.size(); ++place) {
-    // Because rows are ordered by group and subgroup, a subgroup-1 row with the same group two
-    // places on marks a group of at least three; with groups 3 (three rows) and 5 (two rows),
-    // Food(0) is the first of group 3, and Food(1) skips group 5.
-    if (foods[place].subgroup != 1 || foods[place + 2].group != foods[place].group) continue;
-    if (number-- == 0) return foods[place];
+  auto group = foods.begin();
+  while (group != foods.end()) {
+    // Because rows are ordered by group and subgroup, the rows of a group stand side by side.
+    const auto next_group =
+        std::find_if(group, foods.end(), [&group](const Sample_Pairing& food) {
+          return food.group != group->group;
+        });
+    const auto first = std::find_if(
+        group, next_group, [](const Sample_Pairing& food) { return food.subgroup == 1; });
+    // A group counts once, and only with three rows or more from its first subgroup-1 row on; with
+    // groups 3 (three rows) and 5 (two rows), Food(0) is the first of group 3, and Food(1) skips
+    // group 5.
+    if (next_group - first >= 3 && number-- == 0) return *first;
+    group = next_group;
   }
   // Running off the end means fewer than number+1 such groups exist.
   throw std::out_of_range("the delivered file has no such group of foods");
